When the spooler or the plug-in's own WritePrinter does not take a job's printer data, the render core reports only ERROR_WRITE_FAULT. The underlying error and the number of bytes taken are lost. Refused StartPagePrinter and EndPagePrinter calls pass unnoticed, and so does a page that ends without giving the job any printer data. The debug output should tell these cases apart, naming the job and page position, with the error or HRESULT and byte counts where they apply. Return values, last errors and what LastRenderCoreError answers for these cases should stay as they are.

Printer data leaves the device in two ways, and both lose the cause of a failure. Send hands a buffer to the spooler's WritePrinter and folds two outcomes into one boolean: the call returned FALSE, or it returned TRUE with a count below the chunk size. Either way outFailed_ becomes true and the thread's last error becomes ERROR_WRITE_FAULT, which overwrites whatever the spooler had set. When the plug-in takes over the writes, its HRESULT and its count are tested together and then dropped in the same way.

The page calls are quieter still. StartPage calls StartPagePrinter and EndPage calls EndPagePrinter, and neither looks at the result. The comment above the first call says that the spooler counts the pages of the printer's data, so a refusal there matters to anyone wondering about a job's page count. EndPage also skips EndPagePrinter when written_ still equals writtenAtPageStart_. That is deliberate, for example for a preview pass, but it leaves no trace either.

The obvious tool is RecordError, but it also replaces t_lastError, the message that LastRenderCoreError returns. Callers build their own failure texts from that message, and the header promises that it is empty when nothing failed. A page call that the spooler refuses does not make StartPage or EndPage fail today, and a page without data is no failure at all, so neither belongs there. I therefore split off the part of RecordError that formats the line and calls OutputDebugStringW. The new TraceLine does just that, and RecordError sets t_lastError and then calls it, so its text and its "render core: " prefix stay the same.

I use TraceLine for the write failures as well. A more detailed reason in LastRenderCoreError would be attractive, but the write fails well before the document ends, and a later failure message on the same thread probably replaces it. Carrying the reason along with the device would take a new member in the class, which means touching the header. The debug output receives the detail at the moment it is known, and that is enough to diagnose the job.

TraceLine has to be neutral for the thread's last error, because it runs after calls whose error a caller might still read. It saves GetLastError on entry and restores it at the end. RecordError gains the same property, which is harmless: the callers that want a particular code set it themselves afterwards. In Send and in the plug-in branch of Write, SetLastError(ERROR_WRITE_FAULT) still comes after the trace, so the caller receives the same code as now.

In Send I replace the pair of a moving pointer and a remaining count with a single sent counter, because the message needs the number of bytes taken. The loop still passes at most 1u << 30 bytes per call and still stops at the first refusal or short count. On FALSE I read GetLastError immediately and keep it as text. On TRUE with a short count no error code is meaningful, so the reason says that the spooler reported success. If no output is open, the loop does not run and the reason says that no document is open.

Take a Send of 4096 bytes for job 12 with three pages started, where WritePrinter returns FALSE, sets error 63 and leaves done at 0. At present Send returns false with last error 29, and 63 is gone. With the new lines the result and the last error are the same, and the debug output reads "render core: the spooler did not take all the printer data of job 12 (pages started: 3): error 63, 0 of 4096 bytes taken".

Now take a plug-in whose WritePrinter returns S_OK but sets done to 100 for a write of 512 bytes. Today that cannot be told from a failing HRESULT. The new line ends with "it reported success, 100 of 512 bytes taken", while a failed HRESULT puts base::HresultText in the same position. I print the count in both cases, since a plug-in may fail after taking part of the data.

I leave written_ out of the messages on purpose. It grows when data is accepted, and data that a plug-in passes back through the helper may be counted there as well as in the outer write, so it is not a reliable offset into the job. The job id and pagesStarted_ are safe to print. I word the latter as "pages started" for writes, because the buffered data need not all belong to the latest page.

A test should make the spooler refuse a write and check that the debug line carries the original error while the last error after the write is still ERROR_WRITE_FAULT. A second one should let a plug-in report a short count with S_OK and look for both numbers. For a page without printer data, EndPage should still succeed when drawing and DrvSendPage succeed, LastRenderCoreError should be untouched by the new line, and the line should name the page and the job.

@@ -41,14 +41,35 @@
   return false;
 }
 
-}  // namespace
-
-void RecordError(const std::string& message) {
-  t_lastError = message;
+// A line for the debug output. Unlike RecordError it leaves the message of
+// LastRenderCoreError alone; the thread's last error is kept.
+void TraceLine(const std::string& message) {
+  const DWORD saved = GetLastError();
   std::u16string w = u"render core: ";
   for (char c : message) w.push_back((unsigned char)c);
   w += u"\n";
   OutputDebugStringW(w.c_str());
+  SetLastError(saved);
+}
+
+// The job and how far it has come, for a line about its printer data.
+std::string JobState(DWORD job, int pages) {
+  return "job " + std::to_string(job) + " (pages started: " + std::to_string(pages) + ")";
+}
+
+// A page call the spooler refused; to be called right after it, while the
+// thread's last error is still the spooler's.
+void TracePageCall(const char* call, DWORD job, int page) {
+  const DWORD e = GetLastError();
+  TraceLine(std::string(call) + " failed for page " + std::to_string(page) + " of job " + std::to_string(job) +
+            " (error " + std::to_string(e) + ")");
+}
+
+}  // namespace
+
+void RecordError(const std::string& message) {
+  t_lastError = message;
+  TraceLine(message);
 }
 
 std::string LastRenderCoreError() { return t_lastError; }
@@ -297,6 +318,10 @@
     HRESULT hr = host_->uni2->WritePrinter(&p->devobj, const_cast<void*>(data), (DWORD)size, &done);
     writingThroughPlugin_ = false;
     if (FAILED(hr) || done != size) {
+      const std::string reason = FAILED(hr) ? base::HresultText(hr) : std::string("it reported success");
+      TraceLine("WritePrinter of the render plug-in did not take all the printer data of " +
+                JobState(jobId_, pagesStarted_) + ": " + reason + ", " + std::to_string(done) + " of " +
+                std::to_string(size) + " bytes taken");
       outFailed_ = true;
       SetLastError(ERROR_WRITE_FAULT);
       return false;
@@ -328,13 +353,23 @@
 
 bool RenderDevice::Send(const BYTE* b, size_t size) {
   bool ok = outputOpen_;
-  for (size_t left = size; ok && left;) {
-    DWORD chunk = (DWORD)std::min<size_t>(left, 1u << 30), done = 0;
-    ok = WritePrinter(hPrinter_, const_cast<BYTE*>(b), chunk, &done) && done == chunk;
-    b += chunk;
-    left -= chunk;
+  std::string reason = ok ? "" : "no document is open";
+  size_t sent = 0;
+  while (ok && sent < size) {
+    DWORD chunk = (DWORD)std::min<size_t>(size - sent, 1u << 30), done = 0;
+    if (!WritePrinter(hPrinter_, const_cast<BYTE*>(b + sent), chunk, &done)) {
+      reason = "error " + std::to_string(GetLastError());
+      ok = false;
+    } else if (done != chunk) {
+      // (a short count comes without an error code)
+      reason = "it reported success";
+      ok = false;
+    }
+    sent += done;
   }
   if (!ok) {
+    TraceLine("the spooler did not take all the printer data of " + JobState(jobId_, pagesStarted_) + ": " + reason +
+              ", " + std::to_string(sent) + " of " + std::to_string(size) + " bytes taken");
     outFailed_ = true;
     SetLastError(ERROR_WRITE_FAULT);
   }
@@ -566,7 +601,7 @@
   }
   // The spooler counts the pages of the printer's data, as they are sent.
   FlushOutput();
-  StartPagePrinter(hPrinter_);
+  if (!StartPagePrinter(hPrinter_)) TracePageCall("StartPagePrinter", jobId_, pagesStarted_);
   return true;
 }
 
@@ -686,7 +721,10 @@
   // pages of a pass a plug-in renders only for a preview of the job).
   if (written_ != writtenAtPageStart_) {
     FlushOutput();
-    EndPagePrinter(hPrinter_);
+    if (!EndPagePrinter(hPrinter_)) TracePageCall("EndPagePrinter", jobId_, pagesStarted_);
+  } else {
+    TraceLine("page " + std::to_string(pagesStarted_) + " of job " + std::to_string(jobId_) +
+              " gave the job no printer data; its end is not reported to the spooler");
   }
   if (!ok) SetLastError(ERROR_INVALID_DATA);
   return ok;
